The data stream and fill element tests do not match the interfaces they rely on. They set and read the decoder's bit position through fields that its reader does not have, and they decode blocks through a `Host` call that the test host does not offer. They should use the reader position and the decoding call that exist, with the expected bit counts and statuses unchanged. The SBR hand-off delay also needs a direct check: with consecutive blocks, every call must hand over the payload of the block before it, never its own, because SBR data paired with the wrong audio is useless.

The helpers `startAt` and `bitsRead` treat `st->bitPos` as a byte pointer plus a bit offset with an end pointer: `pByte`, `offset` and `pEnd`. The decoder's `bitPos` is an `aacd::BitReader`, whose members are `base`, `cache`, `size`, `next` and `avail`. None of the three names exists there, so these helpers cannot compile, and every case that goes through them is lost with them.

This is more than a renaming. A `BitReader` keeps up to 63 valid bits ahead of the read position in a 64-bit cache, and the position is `8 * next - avail`. If I only pointed `base` at the new buffer, a second case in the same test would still see `cache`, `next` and `avail` left over from the previous buffer. Starting a case has to replace the whole reader.

`aacd::bitReaderAt` does that. It takes the first byte and the size, and returns a reader with an empty cache at bit 0. Assigning its result to `st->bitPos` gives each case a clean start, and passing `b.size()` keeps the end bound that `pEnd` was meant to express. I prefer it to filling the five members by hand, because the tests then do not depend on how the cache is represented.

For the position, `aacd::bitIndex` already returns the bit index from the start of the block. `bitsRead` therefore no longer needs the buffer: the index is relative to the `base` that `startAt` has set. I drop the parameter instead of leaving it unused, which touches the four checks that call `bitsRead`. Their expected values stay as they are.

Take the normal-mode fill case with a count of 100. The count field is the nibble 15 and an 8-bit escape, 12 bits in all, and 100 bytes follow, so the expected position is 812. The present formula wants `pByte` at byte 101 with an offset of 4, which is the right arithmetic on members that are not there. With `bitIndex` the same case gives 812 directly, whatever number of bits the cache happens to hold ahead of the position.

The second mismatch is `h.decode(...)`. The `Host` I know of has no such member; it offers `call`, which takes a pointer, a size and a `planar` flag. It returns null or the text of the first general rule that the call broke, and it leaves the decoder's status in `h.status`. I add a small file-local helper, `decodeBlock`, that passes a whole vector to `call`, expects no broken rule and returns the status. The three existing comparisons with `AACD_OK` then read almost as they do now.

The `planar` flag needs care. In SBR hand-off mode the decoder does not write the PCM buffer, and `call` has to be told so, or it would look for samples in range where only its sentinel words stand. I derive the flag from `h.cfg.sbr_mode`, so a test cannot set the mode and forget the flag. A side benefit is that the hand-off tests now also check that the PCM buffer stays untouched. I compare the returned text with `EXPECT_STREQ`, so a failure prints the rule that was broken. I use an `EXPECT` form there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

With decoding in place, `SbrHandOffDelaysPayloadsByOneCall` deserves a second look. It decodes one block that holds a fill element and nothing before it, and it checks that neither `payload` nor `previous` has an entry. That is a useful check, but it shows no delay, because no payload is ever kept. Its comment also speaks of a data stream element that the block does not contain. I correct the comment to describe the block that is written, and I keep the test's name, since a test filter may rest on it.

The delay gets a test of its own, placed after `putEmptySce` because it needs a real channel element for the payload to follow. It decodes two blocks with payloads of 20 and 33 bytes and then makes a lost-frame call. After the first call `payload.entry_count` must be 0. After the second it must be 1 with a `byte_count` of 20, and after the lost-frame call it must be 1 with 33. A decoder that handed over its own block's payload would give 1 entry on the first call and fail at once.

These expectations follow from the public contract: each call synthesises the block given to the call before it, and `payload` holds the SBR payloads that belong to the audio of that call. The end-to-end count test already relies on a lost-frame call to hand over the last payload. What it does not cover is a second good block arriving while the first payload is still held back, and that is where a mix-up would show. Two different sizes are enough to tell the payloads apart. Both exceed 14, so they use the escape, which `putFill` writes.

The flushing call passes an empty vector. A lost frame needs no input, and `call` substitutes a valid one-byte address when the size is 0, so the decoder does not receive a null input. The header documents `AACD_OK` for a frame that the host flags as lost, and 0 bits consumed, which also satisfies the rule that no more bits are consumed than were given.

One point lies outside this work. The host header that I know of does not declare `BitWriter`, so which header supplies it to these tests still has to be checked. I leave its uses alone, because a second definition here would be the wrong remedy. Nothing in the decoder needs to change, since the mismatch is entirely on the side of the tests.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Points the decoder state's reader at bit 0 of b, with pEnd one past its last byte, so every case
-// starts from a fresh buffer.
+// Gives the decoder state a new reader over the whole of b, at bit 0 and with an empty cache, so no
+// case sees bits cached from the buffer of the case before it.
 void startAt(AacdDecoderState *st, const std::vector<uint8_t> &b) {
-    st->bitPos.pByte = b.data();
-    st->bitPos.offset = 0;
-    st->bitPos.pEnd = b.data() + b.size();
-}
-
-// Bits read since the start of b: whole bytes advanced times 8 plus the bit offset in the current
-// byte, e.g. pByte at b + 3 with offset 5 gives 29.
-uint32_t bitsRead(const AacdDecoderState *st, const std::vector<uint8_t> &b) {
-    return static_cast<uint32_t>(st->bitPos.pByte - b.data()) * 8 + st->bitPos.offset;
+    st->bitPos = aacd::bitReaderAt(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Bits read since the start of the buffer given to startAt; bits that are only cached ahead of the
+// read position do not count.
+uint32_t bitsRead(const AacdDecoderState *st) {
+    return aacd::bitIndex(st->bitPos);
+}
+
+// Decodes b in one call and returns the decoder's status. The host's own check of the call must
+// find no broken rule; in SBR hand-off mode that includes a PCM buffer left untouched.
+int32_t decodeBlock(Host &h, const std::vector<uint8_t> &b) {
+    const bool planar = h.cfg.sbr_mode == 1;
+    const char *broken = h.call(b.data(), static_cast<int32_t>(b.size()), planar);
+    EXPECT_STREQ(broken, nullptr);
+    return h.status;
 }
 
 // A count of 15 or more is written as the nibble 15 and an 8-bit escape of count - 14, so 269
@@ -86,7 +93,7 @@
         EXPECT_EQ(AACD_getdata(&tag, &count, st), c.count);
         EXPECT_EQ(tag, 9);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(bitsRead(st, b), expect) << c.count;
+        EXPECT_EQ(bitsRead(st), expect) << c.count;
     }
 }
 
@@ -103,7 +110,7 @@
         const auto b = w.finish();
         startAt(st, b);
         AACD_getfill(st);
-        EXPECT_EQ(bitsRead(st, b), expect) << count;
+        EXPECT_EQ(bitsRead(st), expect) << count;
     }
 }
 
@@ -132,7 +139,7 @@
         const auto b = w.finish();
         startAt(st, b);
         SBRD_getfill(c.prevId, &link);
-        EXPECT_EQ(bitsRead(st, b), expect);
+        EXPECT_EQ(bitsRead(st), expect);
         ASSERT_EQ(payload.entry_count, c.kept ? 1 : 0) << c.prevId << " " << c.count;
         if (c.kept) {
             const AacdSbrPayloadEntry &e = payload.entries[0];
@@ -159,7 +166,7 @@
     EXPECT_EQ(payload.entries[0].byte_count, 5u);
     EXPECT_EQ(payload.entries[1].byte_count, 6u);
     // The skipped third element is still consumed to its end.
-    EXPECT_EQ(bitsRead(st, b), w.bitCount());
+    EXPECT_EQ(bitsRead(st), w.bitCount());
 }
 
 TEST(Fill, SbrHandOffDelaysPayloadsByOneCall) {
@@ -170,15 +177,15 @@
     // two more payload records.
     h.cfg.sbr = AacdSbrLink{h.cfg.state, &payload, core.data(), &swap, &previous};
     h.cfg.sbr_mode = 1;
-    // A block with an SBR fill element after a (coupling-free) data stream
-    // element is skipped; one with only fill elements first in the block
-    // (previous id 7) as well: the host sees nothing.
+    // An SBR fill element with no element before it in the block (previous
+    // id 7) is skipped: the host sees nothing, and nothing is held back for
+    // the next call.
     BitWriter w;
     w.put(6, 3);
     putFill(w, 4, 13, 1, 0);
     w.put(7, 3);
     // The block is element id 6 with a 4-byte type-13 body, then the end id 7.
-    EXPECT_EQ(h.decode(w.finish()), AACD_OK);
+    EXPECT_EQ(decodeBlock(h, w.finish()), AACD_OK);
     EXPECT_EQ(payload.entry_count, 0);
     EXPECT_EQ(previous.entry_count, 0);
 }
@@ -195,6 +202,36 @@
 }
 
 }  // namespace
+
+// Consecutive blocks in SBR hand-off mode: every call hands over the payload
+// of the block before it, along with that block's audio, never its own.
+TEST(Fill, SbrPayloadsArriveWithTheirAudio) {
+    Host h;
+    AacdSbrPayload payload{}, swap{}, previous{};
+    std::vector<int32_t> core(6 * 2048, 0);
+    h.cfg.sbr = AacdSbrLink{h.cfg.state, &payload, core.data(), &swap, &previous};
+    h.cfg.sbr_mode = 1;
+    // Byte count of the payload the next call must hand over, 0 for none.
+    int due = 0;
+    for (int count : {20, 33}) {
+        BitWriter w;
+        putEmptySce(w);
+        w.put(6, 3);
+        putFill(w, count, 13, 0x5, 0x40);
+        w.put(7, 3);
+        ASSERT_EQ(decodeBlock(h, w.finish()), AACD_OK);
+        ASSERT_EQ(payload.entry_count, due > 0 ? 1 : 0) << count;
+        if (due > 0) {
+            EXPECT_EQ(payload.entries[0].byte_count, static_cast<uint32_t>(due));
+        }
+        due = count;
+    }
+    // A lost frame needs no input and flushes the last payload.
+    h.cfg.frame_lost = 1;
+    ASSERT_EQ(decodeBlock(h, {}), AACD_OK);
+    ASSERT_EQ(payload.entry_count, 1);
+    EXPECT_EQ(payload.entries[0].byte_count, static_cast<uint32_t>(due));
+}
 
 // The count of a fill element through the whole decoder: 4 bits, and 15
 // escapes to 8 more bits plus 14.  In both modes the block is read to its
@@ -233,11 +270,11 @@
                 h.cfg.sbr = AacdSbrLink{h.cfg.state, &payload, core.data(), &swap, &previous};
                 h.cfg.sbr_mode = 1;
             }
-            ASSERT_EQ(h.decode(block), AACD_OK);
+            ASSERT_EQ(decodeBlock(h, block), AACD_OK);
             EXPECT_EQ(h.out.bits_consumed, bits);
             if (!handOff) continue;
             h.cfg.frame_lost = 1;  // the next call hands this frame's payload over
-            ASSERT_EQ(h.decode(block), AACD_OK);
+            ASSERT_EQ(decodeBlock(h, block), AACD_OK);
             // 268 bytes is the most a kept entry holds; at 269 nothing is handed over.
             const bool kept = c.bytes <= 268;
             ASSERT_EQ(payload.entry_count, kept ? 1 : 0);
